In the shelf's grid, a cell with a picture shows only that picture. A video, a saved link and a plain image look alike, and none of them gives its name. Downloaded files without a picture share one document icon, and a long name loses its file type when it is cut. Pointing at a picture cell should show its name. Thumbnails of videos, links and other files should show what they are, and file and video cells without a picture should show a short file type where there is a usable one. Images and text items need no mark.

The grid uses one function, `cell`, for everything that is not a root row. It tries the looks in order. A picture download returns at once with a single `kit::img` as its only child, and a library item with a thumbnail does the same with `thumb->path`. After that return nothing else about the item is drawn, so its `kind`, `display_title` and `sourceURL` have no effect on the cell.

That is fine for a photo but poor for the other kinds. A video, a link whose page has a preview picture and a PDF with a thumbnail all reach the same `kit::img` call. The existing comment even says that a thumbnail wins over the item's kind. The user has to activate the cell to learn which it is, or what it is called.

The drawn tile of a download has a related weakness. It picks "folder" or "document" from `is_dir`, so every file that is not a picture has the same icon. The name below it is clamped to three lines, and the extension stands at the end of the name, which is the part that a long name loses. Two long names that differ only in ".pdf" and ".zip" can therefore look identical.

I want two kinds of information. The first is a short mark that is always visible and says what the thing is. The second is the name, which is longer and would hide part of every picture if it were permanent. So the mark becomes a small badge in the corner, and the name becomes a caption that appears only while the pointer is on the cell.

For the caption I could keep a hovered cell index in the view, much as `hover_` does for rows. That needs a new member in the class and a listener for each cell. The toolkit already has hover groups: the cell calls `group`, and the caption starts at opacity 0 and rises to 1 through `group_hover`. This needs no state and leaves the class declaration alone. I use the cell's id as the group name, since it already differs for each index and so one cell cannot reveal the captions of the others.

The badge for a link should be the site's mark, because the link tile without a thumbnail already uses `widgets::site_mark` for the same purpose. The domain is currently computed only just before that tile, so it has to move above the thumbnail branch. I compute it only for links, and a link without a source address still gets an empty string, as it does today. What `site_mark` draws for an empty domain is decided there, and it is probably a neutral mark.

For videos and other files the natural mark is the extension. `Item::extension()` already gives it in upper case, for example "JPEG". A video without a usable extension falls back to the word "Video", because telling a video from a still picture is the main point. Images, links and text items get no label: an image is its own picture, a link has its site mark, and a text item shows its text.

An extension is not always a file type, so the label needs a filter. With `std::filesystem`, a file called "v1.2" has the extension ".2", and "v1.2 notes" has ".2 notes". I accept at most five characters, only ASCII letters and digits, and at least one letter. That keeps "MP4", "7Z" and "XHTML", and rejects "2" and "2 notes". I compare characters directly instead of using the locale-dependent classification functions, so bytes of non-ASCII names simply fail the test.

Take a library video with a thumbnail, the extension "MP4" and the title "Harbour at dawn". Under the present lines the cell's only child is the thumbnail. Under the new lines the same thumbnail comes first, then a badge reading "MP4" 5 px from the top and right edges, then a caption with the title that is invisible until the pointer enters the cell.

Now take a download whose path ends in "minutes.pdf". Today the tile holds the document icon above the name. Afterwards the icon sits in a row with "PDF" at its right end, and the name stays below with its three-line clamp. A directory called "photos.old" gets no label, since `is_dir` is checked first. A download named ".profile" gets none either, because a name with only a leading dot has no extension.

Items without a thumbnail need some care as well. They currently draw `tile_text(item)` in a plain tile. When the label is empty I keep exactly that structure, so text items look as they do now. When there is a label, the tile becomes a column: the text takes the remaining height and is clipped there, and the label keeps its own line at the foot. Long text thus cannot push the label out of the cell.

Colours follow from what lies underneath. Captions and extension badges lie on pictures of any colour, so they are white on translucent black in both themes, by the same reasoning as the fixed `kCellShadow`. The site mark gets `kRaisedSurface` behind it, the colour of the link tile it already appears on. The caption rounds its lower corners with `kCellRadius`, as the pictures round theirs themselves, which suggests that the cell's clipping alone does not follow the corner.

The press and click listeners stay on the cell, and neither the badge nor the caption has a listener or calls `occlude`. Pressing on a caption should therefore still reach the cell, for a click as well as for a drag out. An item with an empty `display_title` gets no caption, because otherwise an empty dark bar would appear. The caption lies in an absolutely positioned box over the picture, so it does not affect the cell's size or the grid's height.

Tests should pin down the label rules first: "mp4" in a download's path gives "MP4", while "v1.2" and a directory give nothing. They should then draw a grid with one image, one video and one link, all with thumbnails, and check that only the video and the link carry a badge. A text item without a thumbnail should still show its text with no label. Finally, a press on a visible caption should activate the same cell as a press on the picture beside it.

@@ -1,6 +1,7 @@
 // Drawing the shelf every frame: a shadowed mat at the window's right with its header pill
 // (page title and back button, or the search field) and pin button, the status line of the
-// search by meaning, and the root page's rows or a two-column grid of cells; with the opening
+// search by meaning, and the root page's rows or a two-column grid of cells, which tell their
+// kind with a badge or label and, over a picture, their name under the pointer; with the opening
 // slide and the rows' and cells' entrance.
 #include <algorithm>
 #include <array>
@@ -62,6 +63,19 @@
 // Unlike the mat's shadows this one has a fixed colour, black at 18 percent, in light and dark
 // themes alike.
 constexpr kit::BoxShadow kCellShadow{{0, 0, 0, 0.18f}, {0, 1}, 3, 0};
+// The badge in a picture's top right corner, and the label that the drawn tiles have instead.
+constexpr float kBadgeInset = 5;
+constexpr float kBadgeHeight = 16;
+constexpr float kBadgeRadius = 5;
+constexpr float kBadgeMark = 12;
+constexpr float kLabelText = 9.5f;
+constexpr float kLabelLine = 12;
+// Badges and captions lie on pictures of any colour, so these two are fixed in light and dark
+// themes alike: white on translucent black.
+constexpr kit::Hsla kOverlayBack{0, 0, 0, 0.62f};
+constexpr kit::Hsla kOverlayInk{0, 0, 1, 1};
+// What follows the last dot of a name is taken for a file type only up to this length.
+constexpr size_t kLabelMaxLength = 5;
 // Animations, in seconds: the opening, the stagger of rows and grid lines, one entrance, and
 // how long frames are asked for.
 constexpr float kOpenTime = 0.22f;
@@ -118,6 +132,42 @@
                  .justify_center()
                  .flex_none()
                  .child(icons::icon(icon, kRowIcon).text_color(t.color(palette::kGreyText))));
+}
+
+// The label for an extension given without its dot: the extension in upper case, or nothing when
+// it does not look like a file type. "mp4" gives "MP4"; the "2" of "v1.2" and the "2 notes" of
+// "v1.2 notes" give nothing.
+std::string extension_label(std::string_view extension) {
+  if (extension.size() > kLabelMaxLength) return "";
+  std::string label;
+  bool has_letter = false;
+  for (char c : extension) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return "";
+    has_letter = has_letter || letter;
+    label += c;
+  }
+  return has_letter ? label : "";
+}
+
+// A folder may have a dot in its name too, but that says nothing about its type.
+std::string download_label(const downloads::Download& download) {
+  if (download.is_dir) return "";
+  const std::string extension = download.path.extension().string();
+  return extension.empty() ? "" : extension_label(std::string_view(extension).substr(1));
+}
+
+// Images and texts show what they are by themselves, and links have their site mark. A video is
+// always labelled, since its thumbnail looks like any still picture.
+std::string item_label(const records::Item& item) {
+  if (item.kind == records::ItemKind::Image || item.kind == records::ItemKind::Text ||
+      item.kind == records::ItemKind::Link) {
+    return "";
+  }
+  const std::string label = extension_label(item.extension().value_or(""));
+  return label.empty() && item.kind == records::ItemKind::Video ? "Video" : label;
 }
 
 // A thumbnail per place of a row's stack: its collection's newest live items that have one.
@@ -182,6 +232,61 @@
           }))
       .child(icons::icon("pin", kPinIcon)
                  .text_color(pin ? t.color(palette::kAccent) : t.color(palette::kGreyText)));
+}
+
+// The label of a drawn tile, in the quiet colour of secondary text.
+kit::Element tile_label(const std::string& label, const theme::Theme& t) {
+  return kit::div()
+      .flex_none()
+      .text_size(kLabelText)
+      .line_height(kLabelLine)
+      .font_weight(700)
+      .text_color(t.color(palette::kDimText))
+      .child(label);
+}
+
+// The empty badge of a picture cell; the caller puts a label or a site mark into it.
+kit::Element picture_badge(kit::Hsla back) {
+  return kit::div()
+      .absolute()
+      .top(kBadgeInset)
+      .right(kBadgeInset)
+      .h(kBadgeHeight)
+      .p_x(3)
+      .rounded(kBadgeRadius)
+      .bg(back)
+      .flex_row()
+      .items_center()
+      .text_size(kLabelText)
+      .line_height(kLabelLine)
+      .font_weight(700)
+      .text_color(kOverlayInk);
+}
+
+// The name over the lower edge of a picture, shown while the pointer is on the cell that carries
+// the hover group. The outer box spans the cell only to hold the strip at its foot.
+kit::Element picture_caption(const std::string& group, const std::string& name) {
+  return kit::div()
+      .absolute()
+      .top(0)
+      .left(0)
+      .size_full()
+      .flex_col()
+      .justify_end()
+      .opacity(0)
+      .group_hover(group, [](kit::StyleRefinement& s) { s.opacity(1); })
+      .child(kit::div()
+                 .flex_none()
+                 .p_x(kCellPad)
+                 .p_y(4)
+                 .rounded_b(kCellRadius)
+                 .bg(kOverlayBack)
+                 .text_size(11)
+                 .line_height(14)
+                 .text_color(kOverlayInk)
+                 .line_clamp(2)
+                 .overflow_hidden()
+                 .child(name));
 }
 
 // A page's back button and title, and the search icon that brings the field back.
@@ -531,10 +636,12 @@
 // Tries the looks in order and returns at the first that fits: a picture file shows itself,
 // another download shows an icon and its name, a library item shows its thumbnail, then its text,
 // and a link without a thumbnail shows its site mark and title. A thumbnail thus wins over the
-// item's kind.
+// item's kind, which the badge on the thumbnail then tells.
 kit::Element ShelfView::cell(const ShelfCell& c, size_t i, float t_page, Cx& cx) {
   const kit::App& app = cx.app();
   const theme::Theme& t = widgets::current_theme(app);
+  // Names the element and also its hover group, so that a cell reveals no caption but its own.
+  const std::string id = "shelf-cell-" + std::to_string(i);
   const float g = app.reduce_motion()
                       ? 1.0f
                       : ease_out((t_page - kStagger * static_cast<float>(i / 2)) / kEnterTime);
@@ -543,7 +650,8 @@
   // room for a drag in between.
   auto element =
       kit::div()
-          .id("shelf-cell-" + std::to_string(i))
+          .id(id)
+          .group(id)
           .size(kCellSide)
           .flex_none()
           .rounded(kCellRadius)
@@ -565,16 +673,21 @@
     // Judged by the path, and drawn from the downloaded file itself; the model's thumbnails are
     // used for library items only.
     if (is_picture_path(download->path)) {
-      return element.child(kit::img(download->path.string()).size_full().rounded(kCellRadius));
+      return element.child(kit::img(download->path.string()).size_full().rounded(kCellRadius))
+          .child(picture_caption(id, download->name));
     }
-    // The icon goes to the top and the name to the bottom of the tile. A long name is cut after
-    // three lines.
+    // The icon and the file type go to the top and the name to the bottom of the tile. A long name
+    // is cut after three lines and then loses its extension, which the label still tells.
+    auto top = kit::div().flex_none().flex_row().items_center().justify_between().child(
+        icons::icon(download->is_dir ? "folder" : "document", kCellIcon)
+            .text_color(t.color(palette::kGreyText)));
+    const std::string type = download_label(*download);
+    if (!type.empty()) top.child(tile_label(type, t));
     return element.child(tile()
                              .rounded(kCellRadius)
                              .flex_col()
                              .justify_between()
-                             .child(icons::icon(download->is_dir ? "folder" : "document", kCellIcon)
-                                        .text_color(t.color(palette::kGreyText)))
+                             .child(std::move(top))
                              .child(kit::div()
                                         .text_size(11)
                                         .text_color(t.color(palette::kStrongText))
@@ -586,21 +699,41 @@
   // kind of cell needs its branch before this line.
   const records::Item& item = *std::get<records::ItemPtr>(c);
   const model::LibraryModel& model = model_.read(app);
+  const bool is_link = item.kind == records::ItemKind::Link;
+  // A link may lack a source address, or have one that yields no domain. Its badge or tile is
+  // still drawn then, with whatever mark site_mark gives without a domain.
+  const std::string domain =
+      is_link && item.sourceURL ? domain_of(*item.sourceURL).value_or("") : "";
+  const std::string label = item_label(item);
   // An item without a thumbnail falls through to the drawn tiles below.
   if (auto thumb = model.thumb(item.id)) {
-    return element.child(kit::img(thumb->path.string()).size_full().rounded(kCellRadius));
-  }
-  if (item.kind != records::ItemKind::Link) {
-    return element.child(tile()
-                             .overflow_hidden()
-                             .text_size(11)
-                             .line_height(14)
-                             .text_color(t.color(palette::kGreyText))
-                             .child(tile_text(item)));
-  }
-  // A link may lack a source address, or have one that yields no domain. The cell is still drawn
-  // then, with its title under whatever mark site_mark gives without a domain.
-  const std::string domain = item.sourceURL ? domain_of(*item.sourceURL).value_or("") : "";
+    element.child(kit::img(thumb->path.string()).size_full().rounded(kCellRadius));
+    if (is_link) {
+      // The mark lies on the same surface colour as in the link's own tile.
+      element.child(
+          picture_badge(t.color(palette::kRaisedSurface))
+              .child(widgets::site_mark(model.library()->favicon(domain), domain, t, kBadgeMark)));
+    } else if (!label.empty()) {
+      element.child(picture_badge(kOverlayBack).child(label));
+    }
+    // Without a title the caption would be an empty dark bar.
+    if (!item.display_title.empty()) element.child(picture_caption(id, item.display_title));
+    return element;
+  }
+  if (!is_link) {
+    auto text = tile()
+                    .overflow_hidden()
+                    .text_size(11)
+                    .line_height(14)
+                    .text_color(t.color(palette::kGreyText));
+    if (label.empty()) return element.child(text.child(tile_text(item)));
+    // The text gives way to the label, so a long one is clipped above it and cannot push it out.
+    return element.child(
+        text.flex_col()
+            .gap(4)
+            .child(kit::div().flex_1().min_h(0).overflow_hidden().child(tile_text(item)))
+            .child(tile_label(label, t)));
+  }
   return element.child(
       tile()
           .flex_col()
